In the ProgramWrittenIntoARewrite test, the check on the interrupted rewrite recovers the program's own lines by cutting fixed character counts off the text expected for the first file. Have the test state those lines directly, so the check does not depend on the length of the surrounding lines.

The test needs two expected texts in each round. The first file holds the program's lines between `DB()` and `FB()`, and the second holds the program's lines alone, because nothing is written around the program that time. Only the first text exists as a variable: `expected` starts as `"DB()\n"`, collects one line per command in the loop, and ends with `"FB()\n"`. The second is recovered with `expected.substr(5, expected.size() - 10)`, where 5 and 10 are the lengths of the surrounding lines counted by hand. A two-line comment has to explain that arithmetic.

The numbers are correct today, but nothing ties them to the literals. With `commands` at 3, `expected` is `DB()`, three command lines and `FB()`, and the `substr` call gives exactly the three command lines. If the opening line became `"DB(1)\n"`, which has six characters, the same call would give a stray line end followed by the three command lines. The last comparison would then fail although the writer had done nothing wrong.

I prefer to accumulate the smaller text and derive the larger one from it. The loop fills `program_lines`, and `expected` becomes a constant made of `"DB()\n"`, `program_lines` and `"FB()\n"`. The interrupted rewrite is then compared with `program_lines` itself. Deriving the offsets from named literals would also remove the bare numbers, but it would still build a text only to take it apart again. Two strings appended to side by side in the loop would repeat the work and could drift apart.

For 3 commands both comparisons receive the same text as today, and the same holds for any other count, since only the order of assembly differs. The string writer still supplies each line, so `write_dolv_program` is still checked against an independent way of writing. `expected` has to be complete before the first file is compared, and it is, because it is built right after the loop. `program_lines` must not take in the commands appended later for the failure case, and it does not, because only the loop adds to it. No new test case is needed: the two existing comparisons with `read_file(path)` still pin down the whole file and the interrupted one.

@@ -609,7 +609,9 @@
     for (const std::int32_t commands : {3, 2000, 5000}) {
         SCOPED_TRACE(commands);
         dolv_program p;
-        std::string expected = "DB()\n";
+        // The lines of the program alone, without those that the caller writes around it: the
+        // interrupted rewrite at the end of the round has to leave exactly these.
+        std::string program_lines;
         for (std::int32_t k = 1; k <= commands; ++k) {
             // The program takes over the arguments of the new instruction, so nothing is destroyed
             // here; destroy_dolv_program frees them at the end of the round.
@@ -618,10 +620,11 @@
                                                           {false, 0, "name"}, {true, k, {}}, {false, 0, "place"}}));
             // The expected text comes from the string writer, one command at a time, so the two
             // ways of writing are checked against each other.
-            expected += dolv_instruction_to_string_str(internal_glst_dolv_instruction::dernier_element(p).current->value);
-            expected += '\n';
+            program_lines += dolv_instruction_to_string_str(
+                internal_glst_dolv_instruction::dernier_element(p).current->value);
+            program_lines += '\n';
         }
-        expected += "FB()\n";
+        const std::string expected = "DB()\n" + program_lines + "FB()\n";
         const std::string path = dir / ("page_" + std::to_string(commands));
         interface_os::file_rewrite out = interface_os::begin_rewrite(file_links::create_file_link(path), 0644);
         interface_os::rewrite_append(out, "DB()\n");
@@ -648,9 +651,9 @@
         // The exception leaves the rewrite usable, and committing it puts the lines written so far
         // into the file.
         interface_os::commit_rewrite(cut);
-        // This time nothing was written around the program, so the first five characters,
-        // "DB()\n", and the last five, "FB()\n", are cut from the expected text.
-        EXPECT_EQ(read_file(path), expected.substr(5, expected.size() - 10));
+        // This time nothing was written around the program, so the file holds the lines before
+        // the bad command and no others.
+        EXPECT_EQ(read_file(path), program_lines);
         destroy_dolv_program(p);
     }
 }
